The sparse inverse tests check values against a dense inverse in three places: the in-place result, the two-triangle result and the singular case. Each place walks the compressed rows by hand, with its own pointer bounds and its own shifts from 1-based positions to vector indices. This arithmetic hides what is being compared, and a slip in one copy would quietly compare the wrong entry. Please have these three value checks work directly in terms of row, column and value, with the index arithmetic kept in one place. Every comparison and tolerance must stay as it is.

The three value checks do the same thing underneath. They go over the rows of an `upper`, run `k` from `ia[i - 1]` up to but excluding `ia[i]`, and read the column from `ja[k - 1]` and the value from `a[k - 1]`. The in-place check does this on `r`, the two-triangle check on `full`, and the check after the dropped equation on `rs`. What differs is only what happens to the row, column and value once they are known.

The cost is mostly in reading. In the in-place check the column appears as `r.ja[k - 1]` twice in one statement, once as an index into `inv` and once in the failure message. The other two loops name the column `j` but still read the value through `k - 1`. If one of those shifts were wrong, the test would compare a neighbouring entry, and one would have to look through three loops to find out which is at fault.

I want one function that turns an `upper` into a list of its stored entries, each with a row, a column and a value, in the order in which the rows hold them. I call it `entries_of` and the element type `entry`. Each check then becomes a range-based `for` with a structured binding `[i, j, v]`, so its body speaks only of matrix positions and values. The file already uses structured bindings for the list of named cases, so this fits its style.

The obvious alternative is a function that takes a callback and calls it for each entry. I prefer the list for two reasons. The two-triangle check needs `d`, which is itself a structured binding of the loop over the cases, and capturing one in a lambda is something that compilers have not all supported equally well. A plain loop body also keeps the GoogleTest macros directly in the test, where an `ASSERT_` would still leave the test function. The list costs a small allocation, which is irrelevant for test matrices of this size.

A small example shows that the walk is the same. Take order 2 with `ia` = {1, 3, 4}, `ja` = {1, 2, 2} and `a` = {4, 2, 3}. The present loops visit `k` = 1 and 2 for row 1 and `k` = 3 for row 2, which reads (1, 1) with 4, (1, 2) with 2 and (2, 2) with 3. `entries_of` returns exactly these three entries in that order. In the singular case, with `dropped` equal to 4, an entry at (5, 6) is compared with `kinv(4, 5)` both before and after, because `at` is unchanged, and an entry at (4, 6) must still be exactly 0.

The in-place check needs some care about order. At present it sits inside the loop over the rows, after the `ASSERT_EQ` on that row's columns. I move it behind that loop, so the values are compared once the columns of all rows have been confirmed. That keeps the useful property that `inv` is not indexed with a column that has failed the order check. The one difference arises when the order is wrong in some row: the test stops there as it does now, but value mismatches in earlier rows are no longer reported alongside it. The test fails in either case.

The bounds also need a look, because the new function takes the order from the matrix it is given. The present loops use `u.n` for `full` and the literal 6 for `rs`. Both results should carry the order of the matrix they were made from, since the inverse helpers probably start from a copy of their input, so the same rows are covered.

No new test case is needed, because the three checks themselves exercise the function. The tolerances stay at 1e-12 and 1e-8 relative to the diagonal, the counting in `seen` is untouched, and the comparison with 0.0 remains exact. The only visible change in failure output, apart from the ordering case above, is that GoogleTest prints the shorter expressions `v` and `inv(i, j)` where it now prints the indexed ones.

@@ -39,6 +39,20 @@
   return r;
 }
 
+// One stored entry of a matrix; row and column are numbered from 1.
+struct entry {
+  i32 row, col;
+  double value;
+};
+
+// The stored entries of m row by row, in the order in which each row holds them.
+std::vector<entry> entries_of(const upper& m) {
+  std::vector<entry> list;
+  for (i32 i = 1; i <= m.n; ++i)
+    for (i32 k = m.ia[i - 1]; k < m.ia[i]; ++k) list.push_back({i, m.ja[k - 1], m.a[k - 1]});
+  return list;
+}
+
 struct named {
   std::string name;
   dense d;
@@ -69,9 +83,9 @@
       expected.insert(expected.end(), later.begin(), later.end());
       ASSERT_EQ(std::vector<i32>(r.ja.begin() + u.ia[i - 1] - 1, r.ja.begin() + u.ia[i] - 1), expected) << "row " << i;
       EXPECT_EQ(r.ja[u.ia[i - 1] - 1], i);  // the diagonal stays first
-      for (i32 k = r.ia[i - 1]; k < r.ia[i]; ++k)
-        EXPECT_NEAR(r.a[k - 1], inv(i, r.ja[k - 1]), 1e-12 * inv(i, i)) << i << " " << r.ja[k - 1];
     }
+    for (const auto& [i, j, v] : entries_of(r))
+      EXPECT_NEAR(v, inv(i, j), 1e-12 * inv(i, i)) << i << " " << j;
 
     // The two-triangle form keeps the factor and gives every position of A in both triangles.
     factored g = vxtest::factorize(u);
@@ -79,13 +93,11 @@
     EXPECT_EQ(g.diag, factor_diag);
     EXPECT_EQ(g.val, factor_val);
     std::map<std::pair<i32, i32>, int> seen;
-    for (i32 i = 1; i <= u.n; ++i)
-      for (i32 k = full.ia[i - 1]; k < full.ia[i]; ++k) {
-        const i32 j = full.ja[k - 1];
-        EXPECT_NE(d(i, j), 0.0) << i << " " << j;
-        EXPECT_NEAR(full.a[k - 1], inv(i, j), 1e-12 * inv(i, i));
-        ++seen[{i, j}];
-      }
+    for (const auto& [i, j, v] : entries_of(full)) {
+      EXPECT_NE(d(i, j), 0.0) << i << " " << j;
+      EXPECT_NEAR(v, inv(i, j), 1e-12 * inv(i, i));
+      ++seen[{i, j}];
+    }
     i32 stored = 0;
     for (i32 i = 1; i <= u.n; ++i)
       for (i32 j = 1; j <= u.n; ++j)
@@ -148,16 +160,14 @@
   EXPECT_NEAR(varnex::determinant(6, fs.diag), det, 1e-9 * det);
   const upper rs = inverse_in_place(fs, us);
   const dense kinv = vxtest::dense_inverse(kept);
-  for (i32 i = 1; i <= 6; ++i)
-    for (i32 k = rs.ia[i - 1]; k < rs.ia[i]; ++k) {
-      const i32 j = rs.ja[k - 1];
-      if (i == dropped || j == dropped) {
-        EXPECT_EQ(rs.a[k - 1], 0.0);
-      } else {
-        auto at = [dropped](i32 x) { return x > dropped ? x - 1 : x; };
-        EXPECT_NEAR(rs.a[k - 1], kinv(at(i), at(j)), 1e-8 * std::abs(kinv(at(i), at(i))));
-      }
+  for (const auto& [i, j, v] : entries_of(rs)) {
+    if (i == dropped || j == dropped) {
+      EXPECT_EQ(v, 0.0);
+    } else {
+      auto at = [dropped](i32 x) { return x > dropped ? x - 1 : x; };
+      EXPECT_NEAR(v, kinv(at(i), at(j)), 1e-8 * std::abs(kinv(at(i), at(i))));
     }
+  }
 }
 
 TEST(SparseInverse, RegroupMovesEntriesToTheFirstEquation) {
